The parameterised shade test takes the width of its matrix from the first row alone. If that row is short or empty, the cells to its right in later rows can be left out of the tables, so a by-matrix case with correctly worked-out levels would fail. The test should count the whole matrix whichever row is widest, with cases for a short and an empty first row under both by-matrix codings. A case whose values and levels differ in number, or whose column lies outside its matrix, should fail clearly.

LevelsAsWorkedOutByHand computes `columns` from `c.matrix[0].size()`, or 0 for an empty matrix, and then passes `std::max(columns, c.column + 1)` to `Build`. The first row therefore stands for the whole matrix, and the only correction comes from the column that the case happens to name. This holds as long as the first row is the widest, but nothing in `ShadeCase` says that it has to be.

`Build` itself makes no such demand. It reads as many rows and columns as the caller asks for, and a short or empty row reads as 0. A first row shorter than a later one is thus legitimate input, and probably a common one, because a row without numbers is kept empty in the matrix cache. The fault is in the test body, which asks for too few columns, and not in the coding tables.

Take the matrix {{0}, {5, 10}} under `PercentilesByMatrix` with column 0. The present lines compute `columns` as 1, and `std::max(1, 1)` keeps it at 1, so the tables hold only 0 and 5. The value 5 then has rank 1 of 1 and gets level 55. Worked out over the full two-by-two matrix, the sorted values are 0 0 5 10, so 5 has rank 2 of 3, which is 133 after rounding and gives level 122. A correct expectation of 122 would fail today, although the program is right.

The relative coding suffers in the same way. With {{}, {2, 8}} and column 0, the present lines build a single column holding 0 and 2, so the maximum is 2 and the value 2 gets 55. With both columns the range is 0 to 8, the value 2 sits a quarter of the way up, and its level is 255 - 50 = 205. What makes this awkward is that naming column 1 in the same case would widen the build to two columns and give the right answer, although a by-matrix level should not depend on the column at all.

I could leave the body alone and require the first row to be the widest, or add an explicit width to `ShadeCase`. The first forbids exactly the input that is worth testing. The second adds a number to each case that merely repeats what the matrix already says, and a wrong number there would bring the same fault back. Computing the width as the maximum of `row.size()` over the rows needs nothing from the author of a case, so I choose that, in a small helper called `WidestRow`.

Once the width is right, the `c.column + 1` fallback does only harm. If a case names a column beyond its matrix by mistake, the fallback adds a column that reads as zeros, and the test ranks values against those zeros. I replace it with `ASSERT_LT(c.column, columns)`, which stops such a case with the two numbers in the message. A valid case such as EmptyRowReadsZero names column 1 of a matrix whose widest rows have two cells, so it passes the assertion and is built with the same width as before.

The loop has a related weakness: it runs over `c.values` and indexes `c.levels` with the same counter. A case with one level too few reads past the end of `levels`, which is undefined behaviour and not a readable failure, while a case with one level too many silently leaves the last expectation unchecked. `ASSERT_EQ` on the two sizes before anything is built covers both mistakes. It has to be an ASSERT and not an EXPECT, because the loop must not run after a mismatch.

The new cases should pin down the width for both by-matrix codings, and each of them should name column 0, so that the column cannot widen the build by accident. A short first row and an empty first row each get a percentile and a relative case. A fifth case puts the widest row in the middle, {{0}, {1, 2, 3}, {4}}, so that neither the first nor the last row can stand for the width.

That middle case works out without rounding. Its nine cells sort to five zeros followed by 1 2 3 4, so the value 1 has rank 5 of 8, which is 125 and gives level 130, and the value 4 gives 55. Under the present lines only 0 1 4 would be read, and the value 1 would get 155. The by-column codings need no new case here, because the fallback already makes the build reach the column that such a case names.

The body uses `std::max`, and the file uses `std::string`, `std::vector` and `std::size_t`, but its standard includes are only `<cmath>` and `<limits>`. The other headers probably arrive through the graph headers or gtest. Since `WidestRow` relies on `std::max` and `std::size_t` directly, I include the four matching headers. All of this stays within the test, so the coding tables and their callers are unaffected.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace fw::resultcore {
 namespace {
@@ -20,16 +24,26 @@
   std::vector<MatrixRow> matrix;
   int column;
   std::vector<float> values;
-  std::vector<int> levels;
+  std::vector<int> levels;  // one for each of `values`
 };
+
+// The number of columns of a matrix whose rows may be short or empty: that of its
+// widest row, whichever it is.
+int WidestRow(const std::vector<MatrixRow>& matrix) {
+  std::size_t widest = 0;
+  for (const MatrixRow& row : matrix) widest = std::max(widest, row.size());
+  return static_cast<int>(widest);
+}
 
 class ShadeTest : public ::testing::TestWithParam<ShadeCase> {};
 
 TEST_P(ShadeTest, LevelsAsWorkedOutByHand) {
   const ShadeCase& c = GetParam();
+  ASSERT_EQ(c.values.size(), c.levels.size());
+  const int columns = WidestRow(c.matrix);
+  ASSERT_LT(c.column, columns);
   MatrixCodingTables t;
-  const int columns = static_cast<int>(c.matrix.empty() ? 0 : c.matrix[0].size());
-  t.Build(c.matrix, static_cast<int>(c.matrix.size()), std::max(columns, c.column + 1));
+  t.Build(c.matrix, static_cast<int>(c.matrix.size()), columns);
   for (std::size_t i = 0; i < c.values.size(); ++i)
     EXPECT_EQ(t.Shade(c.coding, c.values[i], c.column), c.levels[i]) << "value " << c.values[i];
 }
@@ -71,6 +85,26 @@
                   0,
                   {1, 5},
                   {235, 155}},
+        // A short first row reads as zeros up to the widest row: 0 0 5 10 over the matrix.
+        ShadeCase{"ShortFirstRowPercentileMatrix",
+                  MatrixCoding::PercentilesByMatrix,
+                  {{0}, {5, 10}},
+                  0,
+                  {0, 5, 10},
+                  {255, 122, 55}},
+        ShadeCase{"ShortFirstRowRelativeMatrix",
+                  MatrixCoding::RelativeByMatrix,
+                  {{0}, {5, 10}},
+                  0,
+                  {0, 5, 10},
+                  {255, 155, 55}},
+        // The widest row in the middle: five zeros, then 1 2 3 4 at J 5 to 8 of n - 1 = 8.
+        ShadeCase{"WidestRowInTheMiddle",
+                  MatrixCoding::PercentilesByMatrix,
+                  {{0}, {1, 2, 3}, {4}},
+                  0,
+                  {0, 1, 2, 3, 4},
+                  {255, 130, 105, 80, 55}},
         // 17 values 0..16: J / 16 x 200 gives 12.5 and 37.5, rounded to the even 12 and 38.
         ShadeCase{"PercentileHalvesToEven",
                   MatrixCoding::PercentilesByColumns,
@@ -116,7 +150,20 @@
                   {{1, 0}, {}, {2, 4}},
                   1,
                   {0, 4},
-                  {255, 55}}),
+                  {255, 55}},
+        // The same for the first row: 0 0 2 8 over the matrix.
+        ShadeCase{"EmptyFirstRowPercentileMatrix",
+                  MatrixCoding::PercentilesByMatrix,
+                  {{}, {2, 8}},
+                  0,
+                  {0, 2, 8},
+                  {255, 122, 55}},
+        ShadeCase{"EmptyFirstRowRelativeMatrix",
+                  MatrixCoding::RelativeByMatrix,
+                  {{}, {2, 8}},
+                  0,
+                  {0, 2, 8},
+                  {255, 205, 55}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(MatrixCodingTest, NegativeValuesDrawWithPercentilesByColumnsAndKeepThePreference) {
